The test that names are shown whole stops at the first place that fails. A cut name on the learner label therefore hides the state of MemMatch and Guessing. Its failure message repeats the label's text, which says nothing when the text is right but too wide. It also tries the learner label on game 6 alone, and in Guessing a long name only ever stands in PlayA. I want the three places judged separately, the learner label tried on games 5, 6 and 7, PlayB held to what PlayA is, labels rechecked after the name changes, and failures that say what is wrong.

The slot namesAreShownWhole walks through three unrelated places in one body: the Learner label of game 6, Label2 of MemMatch, and PlayA of Guessing. Each is checked with QVERIFY2, which returns from the test function when it fails. If the learner label is too narrow for a name, the body ends there, and the run says nothing about the other two for that row. Whoever fixes the first place may then meet a second failure that was there all along.

The failure text is the second weakness. fitsWhole returns a plain bool, and the calls pass the label's own text as the message. fitsWhole has two ways to fail: the label shows another text, or a line is wider than the label. In the first case the message at least shows the wrong text. In the second the text is by definition the expected one, so the message is just the correct name and gives no widths.

Take the row "25 wide letters", and suppose a line measures 300 pixels in a label 240 pixels wide. Today the failure prints the twenty-five capital W and nothing else. With a helper that describes the problem, the same failure prints the line, then 300 pixels of 240. For the row "short", a label showing "Be" instead of "Ben" reports that the label shows "Be". When everything fits, the helper returns an empty string.

I therefore turn the bool into a QString and compare it with QString() through QCOMPARE. QCOMPARE prints the actual value on failure, so the explanation appears without a separate message argument at each call. The alternative is to keep the bool and build a message with widths at each QVERIFY2, but that repeats the measurement outside the function that already makes it. The comparisons stay as they are: the text must be equal, and a line fails only when its advance is greater than the width, so an exact fit still passes.

For the hidden failures, the natural answer is one slot per place. Qt Test then reports each place and each name on its own line. Merely collecting the results in one body and checking them at the end would keep the places tied together through one rig and one set of screens. Separate slots also show which place is meant without reading a line number.

Three slots need the same names, so the rows cannot stay inside a single _data function. I move them into one list beside Long40 and let the _data functions read it. The names and the row titles stay the same: the short one, the 23-letter one with punctuation, the 25-letter one, the wide one and the one from an old record. The wide name becomes QString(25, u'W'), which gives the same string and makes the count readable.

The learner label deserves more than game 6. The present comment justifies that choice by calling it the narrowest place, but this rests on a layout that may change in any of the games. OnePlayerGame is shared by three games, each giving the label its own width, and the numbering puts the topic games at 1 to 4, which leaves 5, 6 and 7. Crossing those three with five names gives fifteen rows, and titles such as "game 7, short" say which combination fails.

The present code uses a static_cast on the result of enterGame, and its comment warns that game 6 must be a one-player game. With the number now coming from a data column, I prefer qobject_cast followed by QVERIFY. A wrong number in the table then fails cleanly instead of giving undefined behaviour. OnePlayerGame has Q_OBJECT, so the cast works.

The learner can also change while a game's screen is up, since a click on the label asks who plays. Today the label is checked once, for a name already current when the screen is made. I add a step to "Ben" and back to the row's name, calling refresh each time. For the old-record name that means "Spieler: Ben" and then the long text must each be whole, so the fit has to follow the learner.

MemMatch has a similar need, because a screen is created once and reused for the rest of the run. The present test shows it one time with one text. I show it with the name, then with "Ben", then with the name again, setting Label2 before each show just as the present test does. The third showing checks that a long text is still fitted after a short one. The expected text remains the name followed by " spielt!".

In Guessing the comment speaks of score labels in the plural, yet the checks concern PlayA alone, and PlayerNameB is always "Ben". After the existing checks I swap the two names and call playersChanged, which is what the player set-up's OK triggers and which refreshes the players' labels. PlayB must then show the long name whole and end no further right than the 14010-twip edge, and PlayA must show "Ben". I keep the start-up unchanged so that the first half tests what it tests today.

Giving PlayB its own data column is a possible alternative, but it would double the start-ups for little gain. The swap also exercises something a fresh start does not, namely that both labels follow a change of names on a screen that is already up. The edge check is written out for each label, because a QVERIFY2 inside a lambda would only leave the lambda.

Each new slot builds its own TestRig with fixtureDir and its own Recorded, as the single body does now. Recorded's place after the rig matters, since locals are destroyed in reverse order and the record should close while the rig still exists. MemMatch and Guessing now start without a one-player screen made before them. I expect no dependence on that, because neither part of the present body uses anything from game 6, but it is the point to check first if a row misbehaves.

What I leave out is deliberate. I do not assert a particular font size or that a long name is drawn strictly smaller, since that depends on the fonts of the machine and on each label's width. The requirement is that the name is readable in full, and measuring with the label's own font tests exactly that. The whole change stays in the tests, and no existing expectation is relaxed.

@@ -38,20 +38,51 @@
 // serves both as a known learner and as a name to show.
 const QString Long40 = QStringLiteral("Maximilian-Alexander von Hohenberg-Lang");
 
-// The text fits the label's width as drawn, every line of it.
-bool fitsWhole(const QLabel* l, const QString& text)
+// What keeps the label from showing the text whole, for the message of a failed check; "" when
+// the text fits the label's width as drawn, every line of it.
+QString cutOff(const QLabel* l, const QString& text)
 {
     // A label showing any other text, an elided or cut name for example, fails here before any
     // width is measured.
     if (l->text() != text)
-        return false;
+        return QStringLiteral("the label shows \"%1\"").arg(l->text());
     // Widths come from the label's own font, so a font made smaller for a long name is the one
     // measured; each line of a wrapped text must fit by itself.
     const QFontMetricsF m(l->font());
     for (const QString& line : text.split(u'\n'))
         if (m.horizontalAdvance(line) > l->width())
-            return false;
-    return true;
+            return QStringLiteral("\"%1\" takes %2 pixels of %3")
+                .arg(line)
+                .arg(m.horizontalAdvance(line))
+                .arg(l->width());
+    return QString();
+}
+
+// The names that each place must show whole, from a short one to one over the typing limit, with
+// the titles of their rows.
+struct ShownName {
+    const char* row;
+    QString name;
+};
+QList<ShownName> shownNames()
+{
+    return {
+        {"short", QStringLiteral("Ben")},
+        {"23 letters", QStringLiteral("O'Neil; DROP TABLE X;--")},
+        {"25 letters", QStringLiteral("Maximilian-Alexander Maxi")},
+        // Twenty-five capital W test the width of a name that stays within the count.
+        {"25 wide letters", QString(25, u'W')},
+        {"40 letters, from an old record", Long40},
+    };
+}
+
+// One row for each of these names.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QList<ShownName> names = shownNames();
+    for (const ShownName& n : names)
+        QTest::newRow(n.row) << n.name;
 }
 } // namespace
 
@@ -63,8 +94,12 @@
     void limitIsSaidWhereANameIsTyped();
     void choosingALearner_data();
     void choosingALearner();
-    void namesAreShownWhole_data();
-    void namesAreShownWhole();
+    void learnerLabelShowsNamesWhole_data();
+    void learnerLabelShowsNamesWhole();
+    void memMatchShowsNamesWhole_data() { addNameRows(); }
+    void memMatchShowsNamesWhole();
+    void guessingShowsNamesWhole_data() { addNameRows(); }
+    void guessingShowsNamesWhole();
 };
 
 // Both screens where a name is typed state the limit in a label with a tooltip, and the two name
@@ -136,43 +171,65 @@
     QCOMPARE(c.Label2->palette().color(QPalette::WindowText) == QColor(Qt::red), learner.isEmpty());
 }
 
-// Rows run from a short name to one over the typing limit; the row of W tests width rather than
-// count.
-void TestNames::namesAreShownWhole_data()
-{
+// Games 5, 6 and 7 are the one-player games; each gives the label a place of its own width, so
+// each is tried with every name.
+void TestNames::learnerLabelShowsNamesWhole_data()
+{
+    QTest::addColumn<int>("game");
     QTest::addColumn<QString>("name");
-    QTest::newRow("short") << "Ben";
-    QTest::newRow("23 letters") << "O'Neil; DROP TABLE X;--";
-    QTest::newRow("25 letters") << "Maximilian-Alexander Maxi";
-    // Twenty-five capital W test the width of a name that stays within the count.
-    QTest::newRow("25 wide letters") << "WWWWWWWWWWWWWWWWWWWWWWWWW";
-    QTest::newRow("40 letters, from an old record") << Long40;
-}
-
-// Each place that shows a name gets the same name and must show all of it within its own width.
-void TestNames::namesAreShownWhole()
-{
+    const QList<ShownName> names = shownNames();
+    for (int game : {5, 6, 7})
+        for (const ShownName& n : names)
+            QTest::addRow("game %d, %s", game, n.row) << game << n.name;
+}
+
+// The one-player games' label carries "Spieler: " and the current learner.
+void TestNames::learnerLabelShowsNamesWhole()
+{
+    QFETCH(int, game);
     QFETCH(QString, name);
     TestRig rig(fixtureDir());
     Recorded rec;
     AppState& s = appState();
-    // The menu's and the one-player games' "Spieler:" label, on the narrowest place it has.
     s.CurrentLearner = name;
-    // The cast requires game 6 to be a one-player game; its Learner label carries "Spieler: " and
-    // the current learner.
-    auto& galgen = static_cast<OnePlayerGame&>(enterGame(6));
-    galgen.show();
-    QVERIFY2(fitsWhole(galgen.Learner, QStringLiteral("Spieler: ") + name), qPrintable(galgen.Learner->text()));
-    galgen.hide();
-    // Gedächtnisspiel's "… spielt!" after a miss.
+    auto* screen = qobject_cast<OnePlayerGame*>(&enterGame(game));
+    QVERIFY(screen);
+    screen->show();
+    QCOMPARE(cutOff(screen->Learner, QStringLiteral("Spieler: ") + name), QString());
+    // The learner may change while the screen is up: the label follows to a short name and back.
+    for (const QString& next : {QStringLiteral("Ben"), name}) {
+        s.CurrentLearner = next;
+        screen->Learner->refresh();
+        QCOMPARE(cutOff(screen->Learner, QStringLiteral("Spieler: ") + next), QString());
+    }
+}
+
+// Gedächtnisspiel's "… spielt!" after a miss.
+void TestNames::memMatchShowsNamesWhole()
+{
+    QFETCH(QString, name);
+    TestRig rig(fixtureDir());
+    Recorded rec;
     MemMatch& match = ui::screen<MemMatch>();
     // The test sets this label's text itself, so what is checked is that the shown label keeps
     // such a text whole.
-    match.Label2->setText(name + QStringLiteral(" spielt!"));
-    match.show();
-    QVERIFY2(fitsWhole(match.Label2, name + QStringLiteral(" spielt!")), qPrintable(match.Label2->text()));
-    match.hide();
-    // Rate mal !'s score labels.
+    // The one dialog serves the whole run, so the name comes back after a short one.
+    for (const QString& player : {name, QStringLiteral("Ben"), name}) {
+        const QString text = player + QStringLiteral(" spielt!");
+        match.Label2->setText(text);
+        match.show();
+        QCOMPARE(cutOff(match.Label2, text), QString());
+        match.hide();
+    }
+}
+
+// Rate mal !'s score labels, with the name on either player's.
+void TestNames::guessingShowsNamesWhole()
+{
+    QFETCH(QString, name);
+    TestRig rig(fixtureDir());
+    Recorded rec;
+    AppState& s = appState();
     s.TwoPlayers = true;
     s.PlayerNameA = name;
     s.PlayerNameB = QStringLiteral("Ben");
@@ -184,11 +241,18 @@
     Guessing& g = ui::screen<Guessing>();
     g.show();
     g.startUp();
-    // A fixed twips position converted for this widget; PlayA's right side must not pass it,
-    // however wide the name.
+    // A fixed twips position converted for this widget; the right side of the label with the name
+    // must not pass it, however wide the name.
     const int edge = ui::twips(&g, 14010);
-    QVERIFY2(fitsWhole(g.PlayA, name), qPrintable(g.PlayA->text()));
+    QCOMPARE(cutOff(g.PlayA, name), QString());
     QVERIFY2(g.PlayA->x() + g.PlayA->width() <= edge, qPrintable(QString::number(g.PlayA->width())));
+    // The players swap names, and the game is told as by the player set-up's OK.
+    s.PlayerNameA = QStringLiteral("Ben");
+    s.PlayerNameB = name;
+    g.playersChanged();
+    QCOMPARE(cutOff(g.PlayA, QStringLiteral("Ben")), QString());
+    QCOMPARE(cutOff(g.PlayB, name), QString());
+    QVERIFY2(g.PlayB->x() + g.PlayB->width() <= edge, qPrintable(QString::number(g.PlayB->width())));
 }
 
 QTEST_MAIN(TestNames)
